The user centre menu item cuts off text that does not fit. A long name stops at the edge of its 70-pixel label, and a wide badge text loses characters at both ends, so it can read as a different number. Hiding the badge does not help, because its space stays empty beside the cut name. A plain one-line name or badge text that is too wide should end in an ellipsis, and pointing at it should show the full text in a tool tip. The name should use the badge's space while SetNumberHidden hides the badge. NameLabel() and NumberLabel() must still return the full text.

The name and the badge are both ordinary QLabel objects with a fixed size: 70 by 20 pixels for m_name and 52 by 24 for m_number. A QLabel does not shorten text that is wider than itself. It draws the string, and the widget's edge clips it. Nothing tells the user that part of the text is missing, and nothing here offers a way to read the rest.

The two labels fail differently. m_name keeps QLabel's default left alignment, so a long name loses its end. m_number is set to Qt::AlignCenter, so a text that is too wide overflows equally on the left and on the right. That is worse for a number, because the digits left in the middle look like a complete, smaller value.

Take the name "Transaction history", which has 19 characters, and assume an average of 7 pixels per character, or 133 pixels in total. Today the 70-pixel label shows about ten characters, "Transactio", and stops there. With a 12-pixel ellipsis, 58 pixels remain for letters, so the user sees roughly "Transact…". That is slightly less text, but it is clearly marked as shortened, and the tool tip gives the whole name.

For the badge, take SetNumberText("1234567890") and assume 8 pixels per digit, which makes 80 pixels in a 52-pixel label. Centring cuts 14 pixels from each side, so only 3 to 8 are drawn whole and the badge seems to say 345678. With elision on the right, 40 pixels are left beside the ellipsis, and the badge shows 12345…, which nobody takes for the full value. The real widths depend on the font, but the effect is the same.

The obvious approach is to call elidedText in the setters and store the short string in the label. I reject it because NameLabel() and NumberLabel() hand the labels out, and existing tests compare NumberLabel()->text() with the complete string. It would also measure with whatever font the label has at that moment, and the style sheet's font may not be applied before the label is first shown. The shortening therefore belongs in painting, where the font and the width are current and text() is left alone.

So I use a small file-local subclass of QLabel, ElidedLabel, for both labels. It needs no signals or slots, so it does without Q_OBJECT, and the QLabel pointers that the accessors return stay valid. VisibleText is the one place that decides what gets drawn. Painting and the tool tip both compare its result with text(), so they cannot disagree about whether something was cut.

When the whole text fits, paintEvent passes straight on to QLabel::paintEvent, so ordinary short names and numbers are drawn exactly as before. Otherwise it draws the frame and then the shortened string through the style, using the label's alignment, palette and foreground role. The style sheet's colour should reach that palette when the label is polished, so the highlighted and normal looks should carry over to shortened text. That deserves a check on screen.

Two kinds of text stay with QLabel. m_number has no explicit text format, so it keeps Qt's automatic detection, and SetNumberText could receive markup. Eliding markup as if it were plain text would draw its tags, so VisibleText returns such a string whole. A text with a line break is also returned whole, because elidedText works on a single line. m_name is set to Qt::PlainText, so a name containing angle brackets is elided literally, as it should be.

The tool tip is produced when the tool tip event arrives, not stored with setToolTip. A stored tip would need updating whenever the text, font or width changed, and it would miss a text set directly through the accessors. If somebody has given the label its own tool tip, that one wins. For text that is not shortened, the event takes the normal QLabel route, so a tip on the item itself can still appear there.

The tip's content goes through PlainToolTip, since Qt would otherwise treat a name that looks like markup as rich text. I pass the parent item to QToolTip::showText instead of the label. A tip owned by a widget with a style sheet picks that sheet up, and the labels' light text colours could make the tip unreadable on a pale background.

The remaining complaint is the wasted space. SetNumberHidden only hides m_number, while the grid keeps minimum widths of 14 pixels for the gap and 52 for the badge. With the name column's 70, that makes 136 pixels that the name could use. In the example above, the 133-pixel "Transaction history" fits completely once the badge is hidden, where today it is still cut at 70.

To allow that, m_name spans grid columns 1 to 3, and SetNumberHidden switches its fixed width between 136 and 70. The span needs Qt::AlignLeft, because a grid centres a widget that is narrower than its cell, and a 70-pixel label in a 136-pixel cell would move right by 33 pixels. With the alignment, the name still starts after the 42-pixel indent. Going back to 70 when the badge returns also keeps the two labels from overlapping. The widths now appear in several places, so I name them once and build the column table from the same constants.

One consequence needs care. The red dot is placed at a position the caller chooses, and a screen may put it where the hidden badge would stand. A long name can now reach that area. Short names do not, because extra label width draws nothing, but screens that combine a hidden badge with a dot should be looked at once.

Tests should pin down that NameLabel()->text() returns a long name unchanged, and that NameLabel()->width() is 70 at first, 136 after SetNumberHidden(true) and 70 again after SetNumberHidden(false). Once the layout has run, the name's x position should be 42 in both states. A tool tip event sent to a label with a very long text should make QToolTip::text() hold the full text, while one sent to a short text should be left unaccepted. Exact elided strings depend on the installed fonts, so I would not assert them.

@@ -3,14 +3,81 @@
  * grid, plus a red dot created on demand. ApplyLook switches the name, badge and background
  * colours together from the style map. Hover highlights only while unselected, and the press and
  * release set and clear m_selected around the base class's click, so clicked fires with the item
- * already unselected.
+ * already unselected. A plain one-line text too wide for its label is drawn with an ellipsis and
+ * shown whole in a tool tip, and the name takes over the badge's room while the badge is hidden.
  */
 #include "MainPageUserCenterButtonMenu.h"
 
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "WidgetHelpers.h"
+
+namespace {
+
+// Widths in pixels of the name, the gap after it and the badge.
+constexpr int kNameWidth = 70;
+constexpr int kGapWidth = 14;
+constexpr int kBadgeWidth = 52;
+
+// A label that draws a text too wide for it with an ellipsis at the end and shows the whole text
+// in a tool tip. text() always returns the whole text. It adds no signals, so it needs no
+// Q_OBJECT.
+class ElidedLabel : public QLabel
+{
+public:
+    explicit ElidedLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+    }
+    Q_DISABLE_COPY_MOVE(ElidedLabel)
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // A tool tip set on the label itself wins over the one for shortened text.
+        if (event->type() != QEvent::ToolTip || !toolTip().isEmpty() || VisibleText() == text()) {
+            return QLabel::event(event);
+        }
+        // Shown for the parent: a tip shown for the label would take the label's style sheet and
+        // with it the light text colour.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), PlainToolTip(text()), parentWidget());
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString visible = VisibleText();
+        if (visible == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(), QStyle::visualAlignment(layoutDirection(), alignment()),
+            palette(), isEnabled(), visible, foregroundRole());
+    }
+
+private:
+    // The text as drawn: shortened when it does not fit, otherwise equal to text().
+    QString VisibleText() const
+    {
+        const QString full = text();
+        // Markup and texts of several lines cannot be shortened as one line; QLabel draws them.
+        const bool markup = textFormat() != Qt::PlainText && Qt::mightBeRichText(full);
+        if (markup || full.contains(QLatin1Char('\n'))) {
+            return full;
+        }
+        return fontMetrics().elidedText(full, Qt::ElideRight, contentsRect().width());
+    }
+};
+
+} // namespace
 
 MainPageUserCenterButtonMenu::MainPageUserCenterButtonMenu(QWidget* parent)
     : Clickable_QLabel(parent)
@@ -29,11 +96,11 @@
 {
     SetWidgetColor(this, 51, 57, 61, 0);
     setFixedSize(220, 80);
-    m_name = new QLabel(this);
-    m_name->setFixedSize(70, 20);
+    m_name = new ElidedLabel(this);
+    m_name->setFixedSize(kNameWidth, 20);
     m_name->setTextFormat(Qt::PlainText);
-    m_number = new QLabel(this);
-    m_number->setFixedSize(52, 24);
+    m_number = new ElidedLabel(this);
+    m_number->setFixedSize(kBadgeWidth, 24);
     m_number->setAlignment(Qt::AlignCenter);
     auto* grid = new QGridLayout(this);
     SetGridLayoutNoSpacing(grid);
@@ -42,15 +109,16 @@
     grid->setRowMinimumHeight(0, 28);
     grid->setRowStretch(1, 1);
     grid->setRowMinimumHeight(2, 28);
-    // A 42-pixel indent, the 70-pixel name, a 14-pixel gap and the 52-pixel badge; column 4 takes
-    // the remaining width.
-    const int widths[] = { 42, 70, 14, 52 };
+    // A 42-pixel indent, the name, the gap and the badge; column 4 takes the remaining width.
+    const int widths[] = { 42, kNameWidth, kGapWidth, kBadgeWidth };
     for (int column = 0; column < 4; ++column) {
         grid->setColumnStretch(column, 0);
         grid->setColumnMinimumWidth(column, widths[column]);
     }
     grid->setColumnStretch(4, 1);
-    grid->addWidget(m_name, 1, 1);
+    // The name spans the gap and the badge's column as well, so that it can grow over them while
+    // the badge is hidden. Left-aligned, because the grid would centre the narrower label.
+    grid->addWidget(m_name, 1, 1, 1, 3, Qt::AlignLeft);
     grid->addWidget(m_number, 1, 3);
     ApplyLook(false);
 }
@@ -91,6 +159,9 @@
 void MainPageUserCenterButtonMenu::SetNumberHidden(bool hidden)
 {
     m_number->setHidden(hidden);
+    // Without the badge the name also takes the gap and the badge's column; with it the name goes
+    // back to its own column, so the two never overlap.
+    m_name->setFixedWidth(hidden ? kNameWidth + kGapWidth + kBadgeWidth : kNameWidth);
 }
 
 void MainPageUserCenterButtonMenu::SetNumber(int number)
